The constant rounding tests check only positive values, although the checker's contract covers both signs and promises ±Inf when a value is out of range. A mistake in sign handling, or in ties between subnormals, could slip through. Please extend the tests so that negated values, infinities of both signs, the float64 limit and halfway cases between the smallest subnormals are pinned for float32 and float64. The double a constant reports for itself should be checked against the same expectations, and a negated huge-exponent float should keep its sign through division.

`BinaryRounding` turns each literal into a `Constant` with `FromLiteral`, then compares `RoundFloat64` and `RoundFloat32` of its `Real()` with an expected double and float. A numeric literal has no sign in Go, because the minus is a separate unary operator. So every value that reaches the two rounding functions through this loop is positive, and the negative half of their domain goes unchecked here.

The overflow check has a similar gap. It passes `3.5e38` to `RoundFloat32` and asks only whether the result satisfies `std::isinf`, which is true of either infinity. A function that returned minus infinity for a positive value would pass. The header promises ±Inf for both widths, but this check covers one width and does not look at the sign.

The test's comment also claims ties to even "including subnormals". A row such as `2.2250738585072011e-308` does land in the float64 subnormal range, but it is not halfway between two subnormals. Ties there deserve their own cases, since the spacing stops shrinking below the normal range and an implementation has to clamp its exponent before it rounds. An error in that clamp would not show in a tie such as `9007199254740993`.

For the signs, I keep the table of positive literals and negate each constant inside the loop with `Constant::UnaryOp` and `Token::Sub`. The alternative is a second set of rows with negative expectations, but `FromLiteral` takes a literal's text, so a leading minus does not belong there, and duplicated rows could drift apart. Rounding to nearest with ties to even is symmetric, so the expected results are simply `-tc.f64` and `-tc.f32`. In the same loop I compare `Float64Val()` with the float64 column, for the value and for its negation, because the header documents it as the nearest double of the real part.

Four more rows strengthen the table. `9007199254740995` lies halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one, so it complements the existing row that rounds down to 9007199254740992. `1.7976931348623157e308` is the largest float64, which must stay finite in that width and become infinite as a float32. `5e-324` is the smallest float64 subnormal and vanishes as a float32, while `1.1754942106924411e-38` is the largest float32 subnormal.

For overflow, I leave the `std::isinf` check in place and add exact comparisons. Under the present check, `3.5e38` only has to give some infinity. With the new ones it has to give plus infinity from `RoundFloat32`, its negation has to give minus infinity, and `RoundFloat64` has to return 3.5e38 unchanged as a finite value. `1.8e308` plays the same part for float64. I stay away from the exact halfway point above the largest finite value, because the header only says "out of range" and does not spell out that boundary.

For subnormal ties, decimal literals would be very long, so I build the rationals from `denorm_min()` instead. Converting a double to `mpq_class` is exact, and multiplying by an odd count of halves and dividing by two gives a precise tie even where the result is not itself a double. One half of the smallest subnormal must round to zero, three halves to two units, five halves to two units and seven halves to four. The multipliers are the same for both widths, so one small table serves them both.

One negative case belongs with the huge exponents too. Such floats are held in a separate 512-bit form, and the header says that their rational part keeps only the sign, so calling `Real()` on them and rounding would be meaningless. The existing ratio check divides two positive values and expects 10. I negate the dividend, check that the result is still known and still big, and expect the quotient to be -10, which follows the sign through negation and division in that form.

Two details matter for correctness. When a negative value underflows, as the negated `5e-324` does in float32, an exact rational has no negative zero, so the function may well return plain zero; `EXPECT_EQ` treats the two zeros as equal, and the test therefore does not fix that sign. The new code also needs `<limits>` for the infinities and `denorm_min()`, while `mpq_class` already comes from the constant header. Since these expectations rest on the documented contract, a failure would probably point to a real rounding defect rather than to a matter of taste.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "gointerp/tests/types_support.h"
@@ -34,7 +35,8 @@
   EXPECT_GT(n, 60);
 }
 
-// Rounding to float32/float64 is to nearest, ties to even, including subnormals and the edges.
+// Rounding to float32/float64 is to nearest, ties to even, including subnormals and the edges;
+// negative values round to the same magnitude as positive ones.
 TEST(TypesConstants, BinaryRounding) {
   struct {
     const char* lit;
@@ -49,15 +51,46 @@
       {"16777219", 16777219.0, 16777220.0f},
       {"9007199254740993", 9007199254740992.0, 9007199254740992.0f},
       {"2.2250738585072011e-308", 2.2250738585072011e-308, 0.0f},
+      {"9007199254740995", 9007199254740996.0, 9007199254740992.0f},
+      {"1.7976931348623157e308", 1.7976931348623157e308, std::numeric_limits<float>::infinity()},
+      {"5e-324", 5e-324, 0.0f},
+      {"1.1754942106924411e-38", 1.1754942106924411e-38, 1.1754942106924411e-38f},
   };
   for (auto& tc : cases) {
     Constant v = Constant::FromLiteral(syntax::Token::Float, tc.lit);
     ASSERT_TRUE(v.IsKnown()) << tc.lit;
     EXPECT_EQ(RoundFloat64(v.Real()), tc.f64) << tc.lit;
     EXPECT_EQ(static_cast<float>(RoundFloat32(v.Real())), tc.f32) << tc.lit;
+    EXPECT_EQ(v.Float64Val(), tc.f64) << tc.lit;
+    // Literals carry no sign, so negative values come from negating them.
+    Constant neg = Constant::UnaryOp(syntax::Token::Sub, v, 0);
+    ASSERT_TRUE(neg.IsKnown()) << "-" << tc.lit;
+    EXPECT_EQ(RoundFloat64(neg.Real()), -tc.f64) << "-" << tc.lit;
+    EXPECT_EQ(static_cast<float>(RoundFloat32(neg.Real())), -tc.f32) << "-" << tc.lit;
+    EXPECT_EQ(neg.Float64Val(), -tc.f64) << "-" << tc.lit;
   }
   // Beyond the largest float32 the value overflows rather than rounds down.
   EXPECT_TRUE(std::isinf(RoundFloat32(Constant::FromLiteral(syntax::Token::Float, "3.5e38").Real())));
+  // The infinity has the value's sign, and each width overflows at its own limit.
+  const double inf = std::numeric_limits<double>::infinity();
+  const mpq_class over32 = Constant::FromLiteral(syntax::Token::Float, "3.5e38").Real();
+  EXPECT_EQ(RoundFloat32(over32), inf);
+  EXPECT_EQ(RoundFloat32(mpq_class(-over32)), -inf);
+  EXPECT_EQ(RoundFloat64(over32), 3.5e38);
+  const mpq_class over64 = Constant::FromLiteral(syntax::Token::Float, "1.8e308").Real();
+  EXPECT_EQ(RoundFloat64(over64), inf);
+  EXPECT_EQ(RoundFloat64(mpq_class(-over64)), -inf);
+  // Halfway between two subnormals the even multiple of the smallest one wins, down to zero.
+  const double min32 = std::numeric_limits<float>::denorm_min();
+  const double min64 = std::numeric_limits<double>::denorm_min();
+  struct {
+    int halves;
+    int even;
+  } ties[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+  for (auto& tc : ties) {
+    EXPECT_EQ(RoundFloat32(mpq_class(mpq_class(min32) * tc.halves / 2)), tc.even * min32) << tc.halves;
+    EXPECT_EQ(RoundFloat64(mpq_class(mpq_class(min64) * tc.halves / 2)), tc.even * min64) << tc.halves;
+  }
 }
 
 // Huge exponents neither hang nor exhaust memory: far-out floats keep 512 bits, and beyond Go's
@@ -69,6 +102,12 @@
   EXPECT_EQ(big.String(), "1e+646456992");
   Constant ratio = Constant::BinaryOp(big, syntax::Token::Quo, Constant::FromLiteral(syntax::Token::Float, "1e646456991"), false);
   EXPECT_DOUBLE_EQ(ratio.Float64Val(), 10.0);
+  // The sign survives negation and division in the 512-bit form.
+  Constant negBig = Constant::UnaryOp(syntax::Token::Sub, big, 0);
+  ASSERT_TRUE(negBig.IsKnown());
+  EXPECT_TRUE(negBig.IsBig());
+  Constant negRatio = Constant::BinaryOp(negBig, syntax::Token::Quo, Constant::FromLiteral(syntax::Token::Float, "1e646456991"), false);
+  EXPECT_DOUBLE_EQ(negRatio.Float64Val(), -10.0);
   EXPECT_FALSE(Constant::FromLiteral(syntax::Token::Float, "6e5518446744").IsKnown());
   auto c = testing::CheckSource("c.go", "package p\nconst x = 1e1000000 * 1e-999999\nvar f float64 = x\n");
   EXPECT_TRUE(c.result.ok()) << c.result.ErrorText();
